The blink window "Bilder blinken" can only be worked with the mouse. Comparing pictures means aiming at small radio buttons and the arrow pad while trying to watch one spot, and a displaced picture has no command that puts it back at its starting place. Make the view operable from the keyboard: choosing a position, stepping on, starting and stopping the blinking, moving one or all pictures, returning them to the origin, brightness and interval. The view should have the keyboard when the window opens, and keep it when controls are clicked. While it does, its keys take precedence over menu shortcuts. Tab must still reach the controls.

The event filter of TForm25 deals with the wheel, mouse moves, Leave and the mouse buttons, and everything else falls to the default branch, which hands the event to QWidget::eventFilter. A key press in the view therefore has no effect of its own. Panel2, the view, is given a size policy and mouse tracking but no focus policy, so it does not take the focus by click or by Tab. The window is a comparison tool, and looking away from the picture to find a button defeats its purpose.

The keys I want follow what the mouse already offers. The digits 1 to 8 choose a position, Enter shows the next one, Space switches the blinking, plus and minus step the brightness, and Page Up and Page Down step the interval. The arrow keys move the current picture by one pixel, or by ten with Shift. Home returns it to (0, 0). Ctrl together with an arrow or Home applies to all pictures, which mirrors the status hint, where the left button moves all pictures and the right one only the current one.

The obvious place for this would be a keyPressEvent override, but the class declaration has none and I am keeping the change to the implementation file. The filter is already installed on every child and on the form itself, so handling QEvent::KeyPress there fits the way the window takes its input. The translation from key to command and the execution go into free functions in the anonymous namespace. They need only public members of TForm25, such as State, RadioGroup1Click and UpDown2Click.

The main question is which widget the keys belong to. If the filter took them from every control, Space on the focused Exit button would start blinking instead of pressing the button, and a digit typed at the closed image list would no longer search it. I therefore act only when the watched object is Panel2. The controls keep their own keys when somebody tabs to them, and the rule can be explained in one sentence.

That rule only works if Panel2 normally has the focus. It gets Qt::StrongFocus, so both a click and Tab reach it. Image1 and the pad are its children without a focus policy, and Qt looks upwards through the parents for a widget that accepts click focus, so clicking the picture also gives Panel2 the focus. FormShow ends with Panel2->setFocus(), so the keys work as soon as the window opens. The cost is that a user who wants the image list by keyboard has to tab to it first.

Without a further step, one mouse click on a radio button or on "Blinken" would take the focus away, and the digits would stop working for no visible reason. So the controls in Panel1 lose click and wheel focus and keep only the Tab part of their policy. I mask the existing policy rather than assigning Qt::TabFocus outright. In an exclusive group Qt leaves the Tab flag on the checked button alone, and an outright assignment would make Tab stop at each of the eight radio buttons until the next selection.

Menu shortcuts need care as well. The form is a Qt::Tool window whose parent is the main window, and Qt keeps the parent's shortcuts working while such a window is active. A menu item bound to one of these keys would win before any KeyPress arrived. Qt asks first with QEvent::ShortcutOverride, so the filter accepts that event for exactly the keys that BlinkKeyCommand recognises. Other combinations still reach the menus, and anything with Alt or Meta is left alone.

For the digits I ignore Shift, because on some keyboard layouts the digit row needs it, and plus needs it on many others. Ctrl is different: it has a meaning only for the arrows and Home, so Ctrl+1 yields TBlinkKey::None and passes through untouched. The digit range is derived from BlinkPositionCount, so it cannot drift away from the number of radio buttons.

Take a picture at offset (0, 0) with the view focused. Under the present code Shift+Right followed by Right moves nothing, since no branch of the filter handles a key. Under the new code the first press adds (10, 0) and the second (1, 0), so the picture lies at (11, 0). Home then brings it back to (0, 0). With Ctrl held on all three, the other seven offsets go through the same steps from wherever they were, and Home ends with all eight at the origin.

Moving writes to BlinkOffset directly instead of borrowing PadStep and PadRepeat. PadStep belongs to an arrow that may still be held with the mouse, and overwriting it would change the direction of the running repeat. Afterwards I call RadioGroup1Click for the current position, as the pad's timer probably does too, so the slot is checked again and the picture is placed. When no picture shows, the move and Home keys do nothing, because there would be nothing to see for a shifted offset.

Choosing a position in code has one trap that Timer1Timer already describes: setChecked sends no idClicked, so the display must be asked for separately. The digit keys need the same pair of calls. I move that pair, with its comment, into SelectPosition and let Timer1Timer use it. The blink tick behaves as before, and Enter simply runs Timer1Timer, so stepping by hand follows the same order as blinking. Space goes through CheckBox2->toggle(), whose toggled signal starts or stops the timer.

Held keys deserve a decision. Repeating is useful for moving, brightness and interval, but a held Space would flicker the check box and a held Enter would race through the pictures, so both act on the first press only and swallow the repeats. For the interval, setInterval on a running timer begins the wait again. At a limit SetPosition clamps, so I compare the position before and after and skip UpdateBlinkInterval when nothing changed. Otherwise holding Page Up at the top would hold up the blinking for no reason.

The keys should be discoverable without altering the status hint, whose text comes from the language file. I give Panel2 a What's This text, which Qt shows on Shift+F1 for the focused widget. A tool tip would be worse, since it would pop up over the very pictures being compared. The text has no language id, so it stays German, and the comment on it says so.

A test should send keys to Panel2 and pin the offsets for a plain, a Shift and a Ctrl arrow, Home with and without Ctrl, and the checked radio button after a digit. It should also check that Space starts Timer1 and that an auto-repeated Space does not stop it again. Two negative cases matter just as much: a digit sent to ComboBox1 must not be treated as a position key, and Ctrl+1 on Panel2 must leave the position alone. A ShortcutOverride for Left on Panel2 should come back accepted. The code in the tests that calls ComboBox1Select and Timer2Timer directly is not affected, because neither handler changes.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,8 +48,9 @@
 // occupied slots, the snapshot versions and the interval are kept outside the form. A radio
 // button, a list choice, a brightness step, a blink tick or a refreshed slot ends in
 // RadioGroup1Click, which fetches the snapshot and hands it to ShowCurrentPicture. FormShow has to
-// fill the list and the snapshots before the first display, and FormHide releases them. The mouse
-// and the wheel come in through one event filter on the controls.
+// fill the list and the snapshots before the first display, and FormHide releases them. The mouse,
+// the wheel and the keys come in through one event filter on the controls; the keys act only while
+// the view, Panel2, has the focus.
 constexpr int FormNumber = 25;
 // Milliseconds a pad arrow is held before it repeats, then between repeats. Held for 1200 ms, an
 // arrow acts on the press and again at about 750, 950 and 1150 ms.
@@ -56,6 +58,18 @@
 constexpr int PadRepeatInterval = 200;
 const char *const StatusHint =
     "Im Bild: Linke Maustaste: Alle Bilder verschieben (scrollen), rechte MT: nur dieses Bild verschieben";
+// Pixels an arrow key moves a picture while Shift is held; without Shift it is one pixel.
+constexpr int KeyFastStep = 10;
+// The view's What's This text (Shift+F1). It has no text id, so it stays German in every language.
+const char *const KeyHelp = "Tasten im Bild:\n"
+                            "1 bis 8: Bild Nummer\n"
+                            "Eingabe: nächstes Bild\n"
+                            "Leertaste: Blinken ein/aus\n"
+                            "Pfeiltasten: dieses Bild um 1 Pixel verschieben, mit Umschalt um 10\n"
+                            "Pos1: dieses Bild an den Anfang zurück\n"
+                            "Strg mit Pfeiltaste oder Pos1: alle Bilder\n"
+                            "+ und -: Helligkeit\n"
+                            "Bild auf, Bild ab: Blinkintervall länger, kürzer";
 
 // Null for a hidden form as well as for one not created. The hooks may pass over a hidden form,
 // because FormShow lists the images and takes the snapshots again.
@@ -66,6 +80,121 @@
 
 QString Text(std::uint32_t id, const char *german) {
   return DisplayText(GetLangText(id, german));
+}
+
+// ---- Keys of the view ----
+
+enum class TBlinkKey { None, Position, Next, Blink, Move, Origin, Brightness, Interval };
+
+struct TBlinkKeyCommand {
+  TBlinkKey Kind = TBlinkKey::None;
+  // Position: the position counted from 0. Brightness and Interval: +1 or -1.
+  int Value = 0;
+  // Move: the way in pixels.
+  TBlinkPoint Step{};
+  // Move and Origin: every position and not only the current one.
+  bool AllPictures = false;
+};
+
+// What a key means in the view; Kind is None for a key the view leaves alone.
+TBlinkKeyCommand BlinkKeyCommand(const QKeyEvent &e) {
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  const bool all = modifiers.testFlag(Qt::ControlModifier);
+  const int pixels = modifiers.testFlag(Qt::ShiftModifier) ? KeyFastStep : 1;
+  switch (e.key()) {
+  case Qt::Key_Left:
+    return {TBlinkKey::Move, 0, {-pixels, 0}, all};
+  case Qt::Key_Right:
+    return {TBlinkKey::Move, 0, {pixels, 0}, all};
+  case Qt::Key_Up:
+    return {TBlinkKey::Move, 0, {0, -pixels}, all};
+  case Qt::Key_Down:
+    return {TBlinkKey::Move, 0, {0, pixels}, all};
+  case Qt::Key_Home:
+    return {TBlinkKey::Origin, 0, {}, all};
+  default:
+    break;
+  }
+  // Ctrl has a meaning only for the keys above; Ctrl+1 and the like stay free for the menus.
+  if (all)
+    return {};
+  // Shift is not looked at from here on: some keyboards need it for the digits, many for the plus.
+  if (e.key() >= Qt::Key_1 && e.key() < Qt::Key_1 + BlinkPositionCount)
+    return {TBlinkKey::Position, e.key() - Qt::Key_1};
+  switch (e.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return {TBlinkKey::Next};
+  case Qt::Key_Space:
+    return {TBlinkKey::Blink};
+  case Qt::Key_Plus:
+    return {TBlinkKey::Brightness, 1};
+  case Qt::Key_Minus:
+    return {TBlinkKey::Brightness, -1};
+  case Qt::Key_PageUp:
+    return {TBlinkKey::Interval, 1};
+  case Qt::Key_PageDown:
+    return {TBlinkKey::Interval, -1};
+  default:
+    return {};
+  }
+}
+
+// Checking the button in code sends no idClicked, so the position has to be shown by the call that
+// follows.
+void SelectPosition(TForm25 &form, int position) {
+  form.RadioButtons->button(position)->setChecked(true);
+  form.RadioGroup1Click(position);
+}
+
+void RunBlinkKey(TForm25 &form, const TBlinkKeyCommand &command) {
+  TBlinkState &state = form.State();
+  switch (command.Kind) {
+  case TBlinkKey::None:
+    break;
+  case TBlinkKey::Position:
+    SelectPosition(form, command.Value);
+    break;
+  case TBlinkKey::Next:
+    form.Timer1Timer();
+    break;
+  case TBlinkKey::Blink:
+    // The toggled signal starts or stops the timer.
+    form.CheckBox2->toggle();
+    break;
+  case TBlinkKey::Move:
+  case TBlinkKey::Origin: {
+    // As with the mouse, there has to be a picture to take hold of.
+    if (!form.Image1->isVisible())
+      break;
+    // PadStep is left alone: it belongs to a pad arrow that may be held at the same time.
+    const auto current = static_cast<std::size_t>(state.Position);
+    for (std::size_t p = 0; p < state.BlinkOffset.size(); ++p) {
+      if (!command.AllPictures && p != current)
+        continue;
+      TBlinkPoint &o = state.BlinkOffset[p];
+      if (command.Kind == TBlinkKey::Origin)
+        o = TBlinkPoint{};
+      else
+        o = TBlinkPoint{o.x + command.Step.x, o.y + command.Step.y};
+    }
+    form.RadioGroup1Click(state.Position);
+    break;
+  }
+  case TBlinkKey::Brightness:
+    form.UpDown2Click(command.Value > 0);
+    break;
+  case TBlinkKey::Interval: {
+    const int before = form.UpDown3->Position();
+    form.UpDown3->SetPosition(before + command.Value);
+    // At a limit nothing changes, and a held key must not restart the running wait again and again.
+    if (form.UpDown3->Position() != before)
+      form.UpdateBlinkInterval();
+    break;
+  }
+  }
 }
 
 } // namespace
@@ -237,6 +366,14 @@
   Panel2->setMouseTracking(true);
   Panel2->setAutoFillBackground(true);
   Panel2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // A click on the picture or the pad reaches this policy too, as neither takes the focus itself.
+  Panel2->setFocusPolicy(Qt::StrongFocus);
+  Panel2->setWhatsThis(QString::fromUtf8(KeyHelp));
+  // The mouse on a control leaves the keyboard with the view; Tab still reaches the controls. The
+  // policy is masked, not set, because only the checked radio button is to be a Tab stop.
+  const QList<QWidget *> controls = Panel1->findChildren<QWidget *>();
+  for (QWidget *w : controls)
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() & Qt::TabFocus));
   // Placed in Panel2 without a layout, so MoveImage1 can put it anywhere; what reaches beyond the
   // panel is clipped.
   Image1 = new TBlinkPicture(Panel2);
@@ -266,8 +403,8 @@
   Timer2->setInterval(300);
 
   // idClicked and the list's activated come from the user alone, so setChecked and setCurrentIndex
-  // in the code do not call these handlers again. The check box's toggled also follows setChecked,
-  // which is why FormHide blocks it.
+  // in the code do not call these handlers again. The check box's toggled also follows setChecked
+  // and toggle: the Space key relies on that, and FormHide blocks it.
   connect(RadioButtons, &QButtonGroup::idClicked, this, [this](int p) { RunGuarded([&] { RadioGroup1Click(p); }); });
   connect(ComboBox1, &QComboBox::activated, this, [this](int item) { RunGuarded([&] { ComboBox1Select(item); }); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { RunGuarded([&] { CheckBox1Click(on); }); });
@@ -277,7 +414,8 @@
   connect(Timer2, &QTimer::timeout, this, [this] { RunGuarded([&] { Timer2Timer(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button1Click(); }); });
 
-  // The mouse on the view, the pad and the top panel, and the wheel anywhere in the window.
+  // The mouse on the view, the pad and the top panel, the keys of the view, and the wheel anywhere
+  // in the window.
   const QList<QWidget *> children = findChildren<QWidget *>();
   // Has to stay after the last control is made: one added later would not pass its mouse and wheel
   // events to the form.
@@ -343,6 +481,8 @@
   // picture. With 50 for the panel and 25 for the status bar the height is then 155.
   resize(width, std::max(height, Panel1->sizeHint().height() + StatusBar1->sizeHint().height() + 80));
   CentreOnScreen(this);
+  // The keys work from the start, without a click into the picture.
+  Panel2->setFocus();
 }
 
 void TForm25::Translate() {
@@ -502,10 +642,7 @@
 
 void TForm25::Timer1Timer() {
   const int next = NextBlinkPosition(state_.Position);
-  // Checking the button in code sends no idClicked, so the position has to be shown by the call
-  // that follows.
-  RadioButtons->button(next)->setChecked(true);
-  RadioGroup1Click(next);
+  SelectPosition(*this, next);
 }
 
 void TForm25::UpDown2Click(bool up) {
@@ -547,7 +684,7 @@
   Image2->setVisible(PadVisibleAt(viewPosition.x(), viewPosition.y()));
 }
 
-// ---- Mouse and wheel ----
+// ---- Mouse, wheel and keys ----
 
 bool TForm25::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
@@ -613,6 +750,29 @@
       return true;
     }
     return false;
+  }
+  // The main window's shortcuts also work while this tool window is active. Accepting the override
+  // makes Qt deliver the key to the view as a KeyPress instead.
+  case QEvent::ShortcutOverride: {
+    auto *e = static_cast<QKeyEvent *>(event);
+    if (watched != Panel2 || BlinkKeyCommand(*e).Kind == TBlinkKey::None)
+      return false;
+    e->accept();
+    return true;
+  }
+  case QEvent::KeyPress: {
+    auto *e = static_cast<QKeyEvent *>(event);
+    // The other controls keep their own keys: Space on the Exit button still presses it.
+    if (watched != Panel2)
+      return false;
+    const TBlinkKeyCommand command = BlinkKeyCommand(*e);
+    if (command.Kind == TBlinkKey::None)
+      return false;
+    // Held down, these two would flicker the check box or race through the pictures.
+    const bool once = command.Kind == TBlinkKey::Blink || command.Kind == TBlinkKey::Next;
+    if (!once || !e->isAutoRepeat())
+      RunGuarded([&] { RunBlinkKey(*this, command); });
+    return true;
   }
   default:
     return QWidget::eventFilter(watched, event);
